The reader table tests ask for shell stress at state 1 only. A part-field or part-set rule that breaks at another state of the four-state family would therefore go unnoticed. The node coordinates history has the same gap, because only its fourth float is compared. In addition, when a check that loops over the three readers fails, its message does not say which reader was asked.

Please check these rows at all four states, compare the whole coordinates history, and show that the archive still answers the request without the part set. Failures of these checks should name the reader and the state.

The helper ShellStress sets p.ist = 1 itself, so whatever state a test puts in its V7P_Parameter is overwritten. Every shell stress check that goes through it is therefore a check of state 1. That covers the part fields below their range and the part set on the archive. The writer's family has four states, so three of them are never asked for these rows.

The second weakness is in what a failure says. The new geometry test loops over a list of V7plotReader pointers and streams only ist. The part-field loop streams nothing at all. The asserted expression is written in terms of r, so the text is the same for all three readers. If the archive answered 1 at state 2, the message would show the expression, the two values and a 2. Somebody would then have to rerun the test under a debugger to learn that "v7zqda" was the one that differed.

The third gap is in the history of node 1001. The buffer xyz holds 12 floats preset to -7.0f, which is three components for each of four states. The only comparison is xyz[3] against the X coordinate at state 1. Suppose GetData returned true after filling only the first six floats. Then xyz[3] would be right, xyz[6] to xyz[11] would still be -7.0f, and the test would pass. When I compare each state's three components, the same answer fails at state 2, where xyz[6] is compared with that state's X.

For the state I give ShellStress an explicit ist argument between the reader and the parameter. I could instead drop the assignment and let each test fill p.ist, but ist defaults to 0 in V7P_Parameter. A test that forgot the field would then quietly ask for state 0. A default argument of 1 would keep the old habit alive in the same way. With a required argument, the compiler points at any call that does not choose a state. The helper is in the anonymous namespace, so only this file's calls have to follow.

For the names I pair each reader with the type text it was opened with, in a small struct NamedReader, and EachReader returns the three pairs. V7plotReader keeps its type text private, so a test cannot ask the reader for it. Comparing pointers at each failure site to work out the name would repeat the same chain in every test. EachReader returns a vector by value, and the range-for keeps that temporary alive for the whole loop. The raw pointers inside stay valid because three owns the readers until the test ends.

The wording of a location goes into one function, Where, so that a failure always reads in the same form. For the example above, the new geometry message now ends with "v7zqda at state 2" instead of a bare 2. In the part-field loop there are several assertions for each reader and state, so I put Where into a SCOPED_TRACE at the top of the body. The size assertion and both byte comparisons then carry the location without streaming it three times.

The part-field expectations stay as they are and are only asked at more states. At each state the answer without part fields must be seven tensors, and ipart -2 must give the same bytes. On the two readers other than "v7plot", ipart_user 0 must also give the same bytes. I compare each answer with the whole answer of the same reader at the same state, never with another reader's or another state's. The test therefore assumes nothing about how stresses vary over time or survive the conversion.

The refusal of ipart_user 0 on "v7plot" stays outside that loop. Its expected text depends on SetMessageLevel(V7P_MESSAGE_NORMAL), which is called after the loop, and I do not want the earlier requests to run under a different message level than they do today. The refusal gets its own loop over the states, with code 3 and the text unchanged. The text concerns the part id and names no state, so one expected string should serve all four.

For the archive and ipart_set, a bare refusal leaves one question open: whether the set is what is refused. I therefore ask the same shell stress without the set first and expect seven tensors, and then expect code 10 with the same text for the request with {10}. From the second pass of the loop on, the plain request also comes after a refusal. This shows that a refused request does not spoil the reader for the next one. The part-field test already relies on the plain request answering on all three readers, so this adds no new assumption about the archive.

In the history loop I read the coordinates of state s with At(s), take the record at index 1 as the present check does, and compare GetX, GetY and GetZ with xyz[3 * s] and the two floats after it. The interleaved order follows from the existing check, which finds the X of state 1 at index 3, together with the buffer size of 12. Exact equality is right here, as it already is for that one value, because both sides are floats.

The number of states appears in all these loops, so I name it once as kStates. The adaptive family has two states on each of its two meshes, which again makes four, and its loop takes the same constant. Its tables plot, zqda and hdf5 have four entries each, so that bound does not change. Its assertions already name the reader in the expression, as in three.zqda->GetDataInt, so I leave their messages alone.

Nothing outside the tests is affected, and no check is dropped or loosened. The old state 1 cases are still there as one pass of each loop, and the old xyz[3] comparison is the X check at s equal to 1. The extra cost is a few more requests on readers that each test has already opened. No further family has to be written or converted.

@@ -16,9 +16,25 @@
 
 using fronthost::At;
 
-// Shell stress of state 1, point 0, with the part fields of `p`.
-std::vector<V7P_Tensor> ShellStress(V7plotReader& r, V7P_Parameter p) {
-    p.ist = 1;
+// States of the writer's family, and of the adaptive family below (two on each mesh).
+constexpr int kStates = 4;
+
+// One of the three readers, with the type text it was opened with.
+struct NamedReader {
+    const char* type;
+    V7plotReader* reader;
+};
+
+std::vector<NamedReader> EachReader(const fronthost::ThreeReaders& three) {
+    return {{"v7plot", three.plot.get()}, {"v7zqda", three.zqda.get()}, {"v7hdf5", three.hdf5.get()}};
+}
+
+// The reader and the state of a check, as its failure names them.
+std::string Where(const char* type, int ist) { return std::string(type) + " at state " + std::to_string(ist); }
+
+// Shell stress of state `ist`, point 0, with the part fields of `p`.
+std::vector<V7P_Tensor> ShellStress(V7plotReader& r, int ist, V7P_Parameter p) {
+    p.ist = ist;
     p.ipt = 0;
     return r.GetDataTensorArray(V7P_SHELL_STRESS, p);
 }
@@ -30,8 +46,9 @@
 
 TEST(ReaderTable, NewGeometryIsZeroAtEveryStateOfOneMesh) {
     fronthost::ThreeReaders three;
-    for (V7plotReader* r : {three.plot.get(), three.zqda.get(), three.hdf5.get()})
-        for (int ist = 0; ist < 4; ++ist) EXPECT_EQ(r->GetDataInt(V7P_NEW_GEOM, At(ist)), 0) << ist;
+    for (const NamedReader& r : EachReader(three))
+        for (int ist = 0; ist < kStates; ++ist)
+            EXPECT_EQ(r.reader->GetDataInt(V7P_NEW_GEOM, At(ist)), 0) << Where(r.type, ist);
 }
 
 TEST(ReaderTable, PartFieldsBelowTheirRange) {
@@ -40,26 +57,33 @@
     below.ipart = -2;
     V7P_Parameter userZero;
     userZero.ipart_user = 0;
-    for (V7plotReader* r : {three.plot.get(), three.zqda.get(), three.hdf5.get()}) {
-        const std::vector<char> whole = Bytes(ShellStress(*r, V7P_Parameter()));
-        ASSERT_EQ(whole.size(), 7 * sizeof(V7P_Tensor));
-        EXPECT_EQ(Bytes(ShellStress(*r, below)), whole);
-        if (r != three.plot.get()) EXPECT_EQ(Bytes(ShellStress(*r, userZero)), whole);
-    }
+    for (const NamedReader& r : EachReader(three))
+        for (int ist = 0; ist < kStates; ++ist) {
+            SCOPED_TRACE(Where(r.type, ist));
+            const std::vector<char> whole = Bytes(ShellStress(*r.reader, ist, V7P_Parameter()));
+            ASSERT_EQ(whole.size(), 7 * sizeof(V7P_Tensor));
+            EXPECT_EQ(Bytes(ShellStress(*r.reader, ist, below)), whole);
+            if (r.reader != three.plot.get()) EXPECT_EQ(Bytes(ShellStress(*r.reader, ist, userZero)), whole);
+        }
     three.plot->SetMessageLevel(V7P_MESSAGE_NORMAL);
-    EXPECT_TRUE(zqtest::FailsWith([&] { ShellStress(*three.plot, userZero); }, 3,
-                                  "V7P_PART_INTERNAL_ID failed: Part ID is wrong!\n"))
-        << "ipart_user 0 answered on v7plot";
+    for (int ist = 0; ist < kStates; ++ist)
+        EXPECT_TRUE(zqtest::FailsWith([&] { ShellStress(*three.plot, ist, userZero); }, 3,
+                                      "V7P_PART_INTERNAL_ID failed: Part ID is wrong!\n"))
+            << "ipart_user 0 answered on " << Where("v7plot", ist);
 }
 
 TEST(ReaderTable, APartSetOnTheArchiveIsRefused) {
     fronthost::ThreeReaders three;
     V7P_Parameter set;
     set.ipart_set = {10};
-    EXPECT_TRUE(zqtest::FailsWith(
-        [&] { ShellStress(*three.zqda, set); }, 10,
-        "v7zqda format reader only support ipart, ist, ipt, ihv, ipart_user, iuser and icomp in parameter now;"))
-        << "answered";
+    for (int ist = 0; ist < kStates; ++ist) {
+        // It is the set that is refused: the same request without it answers.
+        EXPECT_EQ(ShellStress(*three.zqda, ist, V7P_Parameter()).size(), 7u) << Where("v7zqda", ist);
+        EXPECT_TRUE(zqtest::FailsWith(
+            [&] { ShellStress(*three.zqda, ist, set); }, 10,
+            "v7zqda format reader only support ipart, ist, ipt, ihv, ipart_user, iuser and icomp in parameter now;"))
+            << "answered on " << Where("v7zqda", ist);
+    }
 }
 
 TEST(ReaderTable, Histories) {
@@ -72,7 +96,12 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(energies[s], three.plot->GetDataFloat(V7P_GLOBAL_KINETIC_ENERGY, At(s))) << s;
     std::vector<float> xyz(12, -7.0f);
     EXPECT_TRUE(three.plot->GetData(V7P_NODE_COORDINATES_HISTORY, reinterpret_cast<char*>(xyz.data()), node, false));
-    EXPECT_EQ(xyz[3], three.plot->GetDataVectorArray(V7P_NODE_COORDINATES, At(1))[1].GetX());
+    for (int s = 0; s < kStates; ++s) {
+        const V7P_Vector at = three.plot->GetDataVectorArray(V7P_NODE_COORDINATES, At(s))[1];
+        EXPECT_EQ(xyz[3 * s], at.GetX()) << Where("v7plot", s);
+        EXPECT_EQ(xyz[3 * s + 1], at.GetY()) << Where("v7plot", s);
+        EXPECT_EQ(xyz[3 * s + 2], at.GetZ()) << Where("v7plot", s);
+    }
 
     for (V7P_DataType type : {V7P_GLOBAL_KINETIC_ENERGY_HISTORY, V7P_NODE_COORDINATES_HISTORY}) {
         std::vector<float> room(12, -7.0f);
@@ -96,7 +125,7 @@
     // "v7plot": 1 at each mesh's first state; "v7zqda": 0 at state 0; "v7hdf5": as "v7plot" (the
     // export stores a mesh's counts per state).
     const int plot[] = {1, 0, 1, 0}, zqda[] = {0, 0, 1, 0}, hdf5[] = {1, 0, 1, 0};
-    for (int ist = 0; ist < 4; ++ist) {
+    for (int ist = 0; ist < kStates; ++ist) {
         EXPECT_EQ(three.plot->GetDataInt(V7P_NEW_GEOM, At(ist)), plot[ist]) << ist;
         EXPECT_EQ(three.zqda->GetDataInt(V7P_NEW_GEOM, At(ist)), zqda[ist]) << ist;
         EXPECT_EQ(three.hdf5->GetDataInt(V7P_NEW_GEOM, At(ist)), hdf5[ist]) << ist;
